Gifts and the free package chain each carry their own copy of the rule that an authored list must not be empty, kept apart from the loop that reads the list. State that rule once for both, so the copies cannot drift apart. Messages and accepted content stay as they are.

ReadGiftChoice and ReadFreePackages open in the same way. Each tests list.IsArray() && list.Size() == 0, calls list.Fail with its own message, and then loops over list.Items(). Only the message differs. The condition is easy to get subtly wrong: without the IsArray() part, a value that is not an array would also get the "at least one" message, because Size() gives 0 for anything that is neither an array nor an object. Two copies mean that a correction to one can miss the other.

I put the check and the call to Items() into one local function, NonEmptyItems, which takes the list and the message for the empty case and returns the elements. A helper that only performs the check would also remove the duplicated condition, but each reader would still need a separate statement before its loop, and a new reader could forget it. Returning the elements ties the rule to the iteration. The message stays a parameter, since a gift and the chain need different wording. The returned vector is a temporary, but the range-based for loop keeps it alive until the loop ends, so the references to its elements stay valid.

For "FreePackages": [], the present code fails the list with "the chain needs at least one package" and the loop body runs zero times. With NonEmptyItems, the same Fail call happens on the same JsonValue before Items() returns an empty vector. An empty gift list likewise still gets "a gift needs at least one entry". A list with one entry fails neither check, and its single element reaches the loop body as before. A value that is not an array still skips this message and goes on to Items().

Nothing outside these two readers has to change, because the helper is local to the file and LoadShopContent keeps its signature. Tests should pin down both messages for empty arrays, and that a gift written as a string or an object does not get the empty-list message.

@@ -57,14 +57,20 @@
     pack.Coins = record.Required<int>("Coins", 1, 20);
 }
 
+// The elements of an authored list that must hold at least one. Only an empty array fails with
+// `ifEmpty`; a value that is no array does not get that message.
+std::vector<JsonValue> NonEmptyItems(const JsonValue& list, std::string_view ifEmpty) {
+    if (list.IsArray() && list.Size() == 0) {
+        list.Fail(ifEmpty);
+    }
+    return list.Items();
+}
+
 // Accepts an amount either as a fixed Value or as a Min and an excluded Max, and stores both forms
 // as a half-open range, so the drawing code needs no special case.
 GiftChoice ReadGiftChoice(const JsonValue& list) {
     GiftChoice choice;
-    if (list.IsArray() && list.Size() == 0) {
-        list.Fail("a gift needs at least one entry");
-    }
-    for (const JsonValue& entry : list.Items()) {
+    for (const JsonValue& entry : NonEmptyItems(list, "a gift needs at least one entry")) {
         entry.AllowOnly({"PackageEnum", "Min", "Max", "Value"});
         const JsonValue kindValue = entry.Member("PackageEnum");
         const std::string kindName = kindValue.As<std::string>();
@@ -107,10 +113,7 @@
 void ReadFreePackages(const JsonValue& root, std::vector<AchieveScriptableObject>& out) {
     root.AllowOnly({"FreePackages"});
     const JsonValue list = root.Array("FreePackages");
-    if (list.IsArray() && list.Size() == 0) {
-        list.Fail("the chain needs at least one package");
-    }
-    for (const JsonValue& record : list.Items()) {
+    for (const JsonValue& record : NonEmptyItems(list, "the chain needs at least one package")) {
         AchieveScriptableObject package = ReadAchieveScriptableObject(record);
         const JsonValue goals = record.Array("_AchieveWithVlAr");
         // The goals read and their JSON source are walked by the same index so that a failure
